The AGPS dialog works out "expires in … days and … hours" when it shows the logger's validity, and the text then stands still. The dialog stays open after a download, so the status can promise hours that have already passed, or describe orbit data as usable after its end time.

While the dialog is open, the status should follow the clock: the remaining days and hours go down and the text turns to the expired message, each within about a minute. After an upload or a clear it should follow the logger's new state. The wording and the start and end texts stay as they are.

ShowEpoValidity reads the system time once with GetSystemTimeAsFileTime, passes it to FormatValidity and writes the three resulting texts into the labels. After that, nothing in the function arranges for another look at the clock. The start and end texts are fixed facts about the data, so they cannot go stale. The status text is different, because it depends on the distance between validity.end and the moment of the call.

The comment on ShowEpoValidity names its occasions: opening, after an upload and after a clear. Between them the status is a snapshot. For a logger mounted as a drive it is worse, since OnDownload leaves the labels with what was read at opening, so the first snapshot is also the last one.

An example with the numbers from the rounding comment shows the effect. Suppose 1,926,000,000,000 units are left when the dialog opens. With kDay at 864,000,000,000 that is 2 days, and the remaining 198,000,000,000 units divided by kHour give 5.5, so the label says 2 days and 5 hours. Forty minutes later 1,902,000,000,000 units are left, which is 2 days and 4 hours, but today the label still says 5. With the countdown it says 4, because a check runs every 60,000 ms.

The second example is the one that matters to a user. If the dialog opens twenty minutes before the end, 12,000,000,000 units are left and the status shows 0 days and 0 hours. Today it keeps saying so after the end has passed. With the countdown, the first check at or after the end finds left <= 0 and puts the expired text in place.

The natural tool is a window timer. A handler for WM_TIMER would need a new member function in the class, and I would rather leave the class's interface alone for something so local. SetTimer also accepts a callback, which the message loop calls directly with the window handle. That is enough here, because the callback only has to find one label and write one text.

The callback has no parameter for data of my own, and ShowEpoValidity receives the validity by reference without keeping it. So the record has to live somewhere between checks. I put it in one file-level variable, g_counted. The dialog is modal, so there is one countdown at a time and one record is enough. A window property pointing to a heap object would also work, but it would add an allocation and a clean-up for no gain.

The callback needs the status but not the two stamps, so I move the status rule out of FormatValidity into StatusText and let both use it. Keeping the rule in one place matters more than the few lines it saves, because a second copy of the rounding or of the expiry test could drift from the first. FormatValidity then makes its two stamps, choosing a null pointer when there is no data, and asks StatusText for the rest. The texts for every input are the same as before, including the "--" stamps.

That equality is important because the tests of the program call FormatValidity directly with a chosen time. It still reads no clock and touches no control, so its results depend only on its arguments. The live clock is read in ShowEpoValidity and in the callback.

For the period I considered computing the exact delay to the next change of the hour. It would wake up less often, but it goes wrong when the system clock is adjusted or the machine sleeps, since the delay was computed from the old time. A fixed minute needs no such care: each check reads the clock afresh, so a wrong text lasts for about a minute at most. The text only counts whole hours, so a shorter period would gain nothing a user notices.

Most checks find the same text as before. Writing it again would make the label repaint each minute, which may flicker, so the callback reads the label first and writes only a different text. The buffer of 256 characters is ample for a status line. Should a text ever be longer, the comparison would merely differ and the label would be written at every check, which is harmless.

The timer should run only while the text can change by itself. IsCountingDown states that condition: the validity is valid and its end is still later than now. It is the exact complement of the expiry test for valid data, so at the very moment of the end the status is expired and the timer stops. The callback writes the text before it stops the timer, which means the expired message is always shown. One consequence is that setting the clock back after expiry does not revive the countdown, and I accept that.

SetCountdown is called at the end of ShowEpoValidity, so each occasion that shows a validity also sets the matching countdown. After an upload, SetTimer with the same window and the same identifier replaces the running timer, and g_counted already holds the new end. After a clear the record is not valid, so the timer is stopped and the "no data" text stays. Calling KillTimer when no timer exists simply fails, so data that has already expired at opening needs no special case.

Closing the dialog needs no extra step, because Windows removes a window's timers together with the window. The callback also holds no pointer to the dialog object, only the handle it is given, so there is nothing that could dangle. While a message box or a serial operation is open, the timer may still fire if that window runs a message loop. That is fine, because the callback changes the status label and nothing else. If SetTimer fails, the dialog behaves as it does today. The identifier 0x4550 must not clash with a timer of the base classes on the same window, which is unlikely but still has to be checked.

Two comments would become false and have to follow: the one saying the three labels always change together, and the one saying a drive logger's labels keep what was read at opening. For tests, FormatValidity should keep pinning the borders: exactly one hour left gives 0 days and 1 hour, one unit less gives 0 and 0, and zero units left gives the expired text. The timer itself is best checked by hand, by opening the dialog shortly before an hour or the end runs out and watching the status change.

@@ -1,5 +1,6 @@
 // The assisted-GPS dialog: the validity of the logger's orbit data, read
-// from the drive or asked over the serial link, and the download and clear.
+// from the drive or asked over the serial link, the countdown to its end while
+// the dialog is open, and the download and clear.
 #include "AGPSDlg.h"
 
 #include "DeviceCfgRes.h"
@@ -18,6 +19,10 @@
 // One FILETIME unit is 100 ns: 86,400 s x 10,000,000 units.
 const long long kDay = 864000000000LL; // in FILETIME units
 const long long kHour = 36000000000LL;
+
+// The status text counts whole hours, so one look at the clock per minute is often enough.
+const UINT_PTR kCountdownTimer = 0x4550;
+const UINT kCountdownPeriod = 60000; // in milliseconds
 
 // The local calendar fields of t put into a FILETIME without zone conversion.
 bool LocalFields(time_t t, FILETIME& out)
@@ -66,6 +71,64 @@
 int AgpsBox(CWnd* owner, UINT id, UINT flags)
 {
     return ::MessageBoxW(owner ? owner->GetSafeHwnd() : NULL, LoadDeviceText(id), AfxGetAppName(), flags);
+}
+
+// The text of the status label at the time now, for FormatValidity and for the countdown.
+CString StatusText(const AgpsValidity_S& validity, const FILETIME& now)
+{
+    if (!validity.valid)
+        return LoadDeviceText(IDS_MS_NO_AGPS_DATA);
+    long long left = Ticks(validity.end) - Ticks(now);
+    // Reaching the end time exactly already counts as expired.
+    if (left <= 0)
+        return LoadDeviceText(IDS_MS_EXPIRED);
+    // Rounds down: 1,926,000,000,000 units (2 days 5.5 hours) give 2 days and 5 hours, and the
+    // last hour shows 0 and 0. The casts match the int arguments the format takes.
+    long long days = left / kDay;
+    long long hours = (left - days * kDay) / kHour;
+    CString text;
+    text.Format(LoadDeviceText(IDS_MS_EXPIRES_IN), static_cast<int>(days), static_cast<int>(hours));
+    return text;
+}
+
+// True while the end is still ahead, the one state in which the status changes by itself.
+bool IsCountingDown(const AgpsValidity_S& validity, const FILETIME& now)
+{
+    return validity.valid && Ticks(validity.end) > Ticks(now);
+}
+
+// The validity the countdown works on. A timer callback is given the window but no data; the
+// dialog is modal, so one record is enough.
+AgpsValidity_S g_counted;
+
+// Called from the message loop once per period. Only the status depends on the clock, so the
+// start and end labels are left alone.
+void CALLBACK OnCountdown(HWND dlg, UINT, UINT_PTR timer, DWORD)
+{
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    CString text = StatusText(g_counted, now);
+    HWND label = ::GetDlgItem(dlg, IDC_AGPS_STATUS);
+    wchar_t shown[256] = {};
+    ::GetWindowTextW(label, shown, 256);
+    // Writing an equal text would repaint the label every minute for nothing.
+    if (text != shown)
+        ::SetWindowTextW(label, text);
+    // The expired text is final, so it is written first and then the timer ends.
+    if (!IsCountingDown(g_counted, now))
+        ::KillTimer(dlg, timer);
+}
+
+// Makes the countdown follow validity, or ends it when there is nothing to count. Windows removes
+// the timer together with the dialog's window.
+void SetCountdown(HWND dlg, const AgpsValidity_S& validity, const FILETIME& now)
+{
+    g_counted = validity;
+    // With the same identifier SetTimer replaces a running timer instead of adding one.
+    if (IsCountingDown(validity, now))
+        ::SetTimer(dlg, kCountdownTimer, kCountdownPeriod, OnCountdown);
+    else
+        ::KillTimer(dlg, kCountdownTimer);
 }
 } // namespace
 
@@ -166,30 +229,14 @@
 void CAGPSDlg::FormatValidity(const AgpsValidity_S& validity, const FILETIME& now, CString& start, CString& end,
                               CString& status)
 {
-    if (!validity.valid)
-    {
-        start = StampText(IDS_MS_START_TIME, nullptr);
-        end = StampText(IDS_MS_END_TIME, nullptr);
-        status = LoadDeviceText(IDS_MS_NO_AGPS_DATA);
-        return;
-    }
-    start = StampText(IDS_MS_START_TIME, &validity.start);
-    end = StampText(IDS_MS_END_TIME, &validity.end);
-    long long left = Ticks(validity.end) - Ticks(now);
-    // Reaching the end time exactly already counts as expired.
-    if (left <= 0)
-    {
-        status = LoadDeviceText(IDS_MS_EXPIRED);
-        return;
-    }
-    // Rounds down: 1,926,000,000,000 units (2 days 5.5 hours) give 2 days and 5 hours, and the
-    // last hour shows 0 and 0. The casts match the int arguments the format takes.
-    long long days = left / kDay;
-    long long hours = (left - days * kDay) / kHour;
-    status.Format(LoadDeviceText(IDS_MS_EXPIRES_IN), static_cast<int>(days), static_cast<int>(hours));
-}
-
-// Used at opening, after an upload and after a clear, so the three labels always change together.
+    // Without data both stamps show "--".
+    start = StampText(IDS_MS_START_TIME, validity.valid ? &validity.start : nullptr);
+    end = StampText(IDS_MS_END_TIME, validity.valid ? &validity.end : nullptr);
+    status = StatusText(validity, now);
+}
+
+// Used at opening, after an upload and after a clear, so a new validity always reaches all three
+// labels together. Between these calls the countdown keeps the status label up to date.
 void CAGPSDlg::ShowEpoValidity(const AgpsValidity_S& validity)
 {
     FILETIME now;
@@ -199,6 +246,7 @@
     m_wndStart.SetWindowText(start);
     m_wndEnd.SetWindowText(end);
     m_wndStatus.SetWindowText(status);
+    SetCountdown(GetSafeHwnd(), validity, now);
 }
 
 // False means a message was shown and there is nothing to display. True with valid false means the
@@ -224,8 +272,9 @@
     return true;
 }
 
-// A drive logger gets the file copied to its root and the labels keep what was read at opening; a
-// serial logger gets an upload, after which the labels are refreshed.
+// A drive logger gets the file copied to its root, and the labels and the countdown stay with the
+// validity read at opening; a serial logger gets an upload, after which the labels are refreshed
+// and the countdown follows the new end.
 void CAGPSDlg::OnDownload()
 {
     if (m_bMassStorage)
